After OK, the user dialog hands its caller an incomplete picture of the account. Only the login name and the real name are written back, although e-mail, phone, QQ, MSN, remark, enabled flag, kind, teacher number, subject and grade may have changed too. Picking a subject or grade, on the other hand, alters the caller's code at once, even if the dialog is then cancelled. After a successful save the caller's values should match what was sent, including the teacher's fields the bureau sends empty. Until then those fields should stay as they were.

TUserEditValues is meant to hold what the dialog shows and, after OK, what was stored. Both entry functions promise the same: on OK, AValues holds what was stored. The school page and the bureau page each pass their values by reference and return the modal result, so that struct is the only way the saved account gets back to them.

The code keeps this promise for two of the fields the user can change. Once the server call has returned, actOkExecute assigns m_values.LoginName and m_values.FullName and then shows the message. Params meanwhile reads the remark, e-mail, phone, MSN, QQ, teacher number, kind and enabled flag straight from the controls. These go to the server, but the lines that write back leave them out. A caller that refreshes its row from AValues therefore probably shows the old remark or the old enabled state until it reloads.

The subject and the grade fail in the opposite direction. The pickers assign m_values.XKM and m_values.NJM as soon as a row is accepted, while the matching names go only into edtXK and edtNJ. If the user then cancels the dialog, the caller holds a new code that was not saved. In either case XKSM and NJSM keep the old names, so code and name disagree inside one struct.

Two examples show this. A school account is opened with an empty Remark and USERLXM "4". The user types " 代课 ", chooses rbAdmin and presses OK. Params sends "代课" and "3", but m_values still says an empty Remark and "4". In the second example the account has XKM "01" and XKSM "语文", and the user picks the subject with code "02" and then cancels. The caller is left with XKM "02" beside XKSM "语文".

The common cause is that the reading of the controls lives inside Params, mixed with the order of the server's list, so the write-back has to repeat it and repeats only part. I want one function that answers what the account looks like as entered, and I want both the argument list and the write-back to use it. Adding eight or more assignments after the server call would also work today. It would, however, leave two sets of rules for trimming, for the kind and for the bureau, and those could drift apart again.

The controls are public members of TUserAddEditForm, so this can be a local function, Entered, in the anonymous namespace, and the class declaration stays as it is. It takes the form, a copy of the values and the bureau flag. It overwrites in the copy whatever the dialog lets the user change and returns the copy. New, School, UserId, GroupName, GroupId and Digest pass through untouched, because no control in Entered stands for them.

The picked codes need a place to wait until OK. The boxes show only names, and looking the code up again in the picker's dataset would fail when that list has not been loaded. I keep each code as a dynamic property on the box that shows its name. The constructor sets it from AValues right after the text, and the picker replaces text and property together. An account whose subject is not touched therefore still sends the code it came with.

Params keeps its signature and, above all, its order, since the list is positional. Each entry takes the value it takes today: the trimmed texts, the untrimmed edtJSBH text, "3" or "4" for a school account, the caller's USERLXM for the bureau, and 是 or 否 from chkUse. The digest, the password and the SysInfo entries do not come from Entered. The server should see no difference for the same input.

The bureau deserves a decision of its own. Params sends an empty teacher number, subject code and grade code there, whatever m_values holds. Since the caller is promised what was stored, Entered returns these three empty, together with XKSM and NJSM, and OK passes them on. A caller that arrives with a JSBH in a bureau account will now get it back empty. That matches what was sent, and keeping the old value would claim something the server was not told. USERLXM stays the caller's, because the bureau's radio buttons are hidden.

The write-back stays where the two assignments are now, after the server call and before the message. A refused save raises before it reaches that line, so the entered fields remain as the caller supplied them. The success text uses the local name, so it does not depend on the assignment. The first example now ends with Remark "代课" and USERLXM "3". The cancelled pick in the second leaves XKM "01" and XKSM "语文".

Some comments would become false and have to follow. The constructor's comment says that the pickers write to AValues, the subject picker's comment says that the code goes to m_values.XKM, and the opening description says that the dialog works directly on the caller's values. All three should describe the boxes as the holders of the codes until OK.

A test should change every field of a school account, press OK with an accepting server, and compare the values afterwards with the arguments that were sent. A second should pick a subject and a grade and check that XKM and NJM are unchanged before OK, and that the new codes and names arrive together after it. A third should let the server refuse the save and expect the old remark and codes. For the bureau, it is worth pinning that the teacher's fields come back empty and the kind comes back as given.

@@ -1,8 +1,9 @@
 /*
- * Edits one user account through a dialog that works directly on the caller's TUserEditValues. The
- * constructor builds the controls and fills them from those values, the pickers load their lists
- * on first use, and actOkExecute checks the input, sends it and closes the dialog. Params alone
- * turns the controls and values into the server's argument list, for the name check as well as for
+ * Edits one user account through a dialog opened on the caller's TUserEditValues. The constructor
+ * builds the controls and fills them from those values, the pickers load their lists on first use,
+ * and actOkExecute checks the input, sends it, hands it back to the caller and closes the dialog.
+ * Entered alone reads the account from the controls, for the caller as well as for the server;
+ * Params puts it in the order of the server's argument list, for the name check as well as for
  * insert and edit. The bureau flag drops the teacher's fields and the choice of kind, and
  * m_passwordTyped decides whether a changed account sends a password at all.
  */
@@ -47,9 +48,37 @@
 const teqa::PageDesc kSubjects = {.Fields = {{"XKM", "学科码", ftString, 3}, {"XKSM", "学科名", ftString, 40}}};
 const teqa::PageDesc kGrades = {.Fields = {{"NJM", "年级码", ftString, 2}, {"NJSM", "年级名", ftString, 40}}};
 
+// The dynamic property in which the subject and grade boxes keep the code of the name they show.
+constexpr const char* kCodeProperty = "code";
+
+// The account as the dialog holds it now: a copy of AValues in which everything the controls stand
+// for is replaced by what they hold. What is sent and what the caller gets back both come from here.
+TUserEditValues Entered(const TUserAddEditForm& AForm, TUserEditValues AValues, bool ABureau)
+{
+    AValues.LoginName = AForm.edtLoginName->text().trimmed();
+    AValues.FullName = AForm.edtFullName->text().trimmed();
+    AValues.EMAIL = AForm.edtEmail->text().trimmed();
+    AValues.SJ = AForm.edtPhone->text().trimmed();
+    AValues.QQ = AForm.edtQQ->text().trimmed();
+    AValues.MSN = AForm.edtMSN->text().trimmed();
+    AValues.Remark = AForm.edtRemark->text().trimmed();
+    AValues.SFUSE = AForm.chkUse->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    // The bureau's kind stays the caller's, since its radio buttons are hidden; a school account
+    // takes "3" or "4" from the buttons.
+    if (!ABureau)
+        AValues.USERLXM = AForm.rbAdmin->isChecked() ? QStringLiteral("3") : QStringLiteral("4");
+    // A bureau account has no teacher's fields, whatever the caller's values held.
+    AValues.JSBH = ABureau ? QString() : AForm.edtJSBH->text();
+    AValues.XKSM = ABureau ? QString() : AForm.edtXK->text();
+    AValues.XKM = ABureau ? QString() : AForm.edtXK->property(kCodeProperty).toString();
+    AValues.NJSM = ABureau ? QString() : AForm.edtNJ->text();
+    AValues.NJM = ABureau ? QString() : AForm.edtNJ->property(kCodeProperty).toString();
+    return AValues;
+}
+
 } // namespace
 
-// AValues is kept by reference and written to by the pickers and by OK, so it must outlive the
+// AValues is kept by reference and written to by OK, not by the pickers, so it must outlive the
 // dialog.
 TUserAddEditForm::TUserAddEditForm(TUserEditValues& AValues, bool ABureau, QWidget* parent)
     : TDialogForm(parent), m_values(AValues), m_bureau(ABureau)
@@ -166,6 +195,9 @@
     edtRemark->setText(AValues.Remark);
     edtXK->setText(AValues.XKSM);
     edtNJ->setText(AValues.NJSM);
+    // The codes wait beside their names, so a pick reaches the caller's values only with OK.
+    edtXK->setProperty(kCodeProperty, AValues.XKM);
+    edtNJ->setProperty(kCodeProperty, AValues.NJM);
     // A new account starts enabled and the box is locked; for an existing one it follows SFUSE and
     // can be changed.
     chkUse->setChecked(AValues.New || AValues.SFUSE == QStringLiteral("是"));
@@ -198,29 +230,27 @@
 // entries go as empty strings for the bureau instead of being dropped.
 QVariantList TUserAddEditForm::Params(const QString& ADigest, const QString& APassword) const
 {
-    // The bureau's kind comes from the caller's values, since its radio buttons are hidden; a
-    // school account takes "3" or "4" from the buttons.
-    const QString kind = m_bureau ? m_values.USERLXM : rbAdmin->isChecked() ? QStringLiteral("3") : QStringLiteral("4");
-    return {m_values.School,
-            m_values.UserId,
-            edtLoginName->text().trimmed(),
-            edtFullName->text().trimmed(),
-            kind,
+    const TUserEditValues entered = Entered(*this, m_values, m_bureau);
+    return {entered.School,
+            entered.UserId,
+            entered.LoginName,
+            entered.FullName,
+            entered.USERLXM,
             ADigest,
-            m_bureau ? QString() : edtJSBH->text(),
-            edtRemark->text().trimmed(),
-            edtEmail->text().trimmed(),
-            edtPhone->text().trimmed(),
-            edtMSN->text().trimmed(),
-            edtQQ->text().trimmed(),
-            m_bureau ? QString() : m_values.XKM,
-            m_bureau ? QString() : m_values.NJM,
+            entered.JSBH,
+            entered.Remark,
+            entered.EMAIL,
+            entered.SJ,
+            entered.MSN,
+            entered.QQ,
+            entered.XKM,
+            entered.NJM,
             SysInfo.UserName,
             SysInfo.ServerDate,
             SysInfo.UserName,
             SysInfo.ServerDate,
-            m_values.GroupId,
-            chkUse->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
+            entered.GroupId,
+            entered.SFUSE,
             APassword};
 }
 
@@ -261,9 +291,9 @@
         edtJSBH->setText(key);
 }
 
-// The subject is kept in two places: the box shows its name, while the code goes to m_values.XKM,
-// from where Params takes it. Changing one without the other would show one subject and send
-// another.
+// The box keeps the subject twice: its text is the name, its code property the code that Entered
+// takes. Changing one without the other would show one subject and send another. The caller's
+// values stay as they are until OK.
 void TUserAddEditForm::actXKExecute()
 {
     LoadList(cdsXK, ui::Subjects);
@@ -273,7 +303,7 @@
                   QStringLiteral("XKSM"), QStringLiteral("XKM"))
         == QDialog::Accepted) {
         edtXK->setText(text);
-        m_values.XKM = key;
+        edtXK->setProperty(kCodeProperty, key);
     }
 }
 
@@ -288,7 +318,7 @@
                   QStringLiteral("NJSM"), QStringLiteral("NJM"))
         == QDialog::Accepted) {
         edtNJ->setText(text);
-        m_values.NJM = key;
+        edtNJ->setProperty(kCodeProperty, key);
     }
 }
 
@@ -328,10 +358,9 @@
         done = QStringLiteral("已成功添加用户(%1)并将该用户添加到当前组中");
     else
         done = QStringLiteral("已成功添加用户(%1)");
-    // Written back only after the server call has returned, so a refused save leaves the caller's
-    // names as they were.
-    m_values.LoginName = name;
-    m_values.FullName = edtFullName->text().trimmed();
+    // Written back only after the server call has returned, so a refused save leaves the fields of
+    // the dialog as the caller gave them. From here on they are what was sent.
+    m_values = Entered(*this, m_values, m_bureau);
     UiSeams::MessageDlg(done.arg(name), CcUi::mtInformation, QMessageBox::Ok);
     accept();
 }
